The SPU benchmark measures 24 voices only in plain sample playback. Pitch modulation and noise are separate per-voice work in the mixer, and a change that slows either of them does not show in the results today. Please add measurements of one second of audio with all hardware voices keyed on and pitch modulation in use, with noise in use, and with both together. They should be directly comparable with the existing voices-on, shadow-off result. The existing results must keep their names, arguments and workload so that earlier numbers stay usable.

The benchmark has two arguments, voices and shadow, and the voices argument is a plain switch: setup(state.range(0) != 0) either keys on the voices or does not. When it does, the last writes before key-on are the two halves of the mask at 0x1D98 and 0x1D9A, and then 0x1D88 and 0x1D8A start all 24 voices. Nothing there selects pitch modulation or noise, and SPUCNT gets the fixed value 0x8085, whose noise clock bits are zero. Every voice therefore plays its sample in the plain way.

That leaves two mixer paths unmeasured. The SPU keeps a pmon and a non mask in its global state, so both features are really modelled. Pitch modulation makes the step of a voice depend on the output of the voice before it, which probably stops the mixer from treating voices independently. Noise replaces the sample output with a shared generator that has its own clock. A regression in either path is invisible in the current numbers.

The obvious route is a third and fourth argument on BM_SpuOneSecond. I decide against it because the argument names become part of each result's name, so voices:1/shadow:0 would turn into something longer and comparisons with earlier runs would break. It would also invite meaningless combinations, such as noise with no voices. A second benchmark with its own pmon and noise arguments leaves the first one alone. Its baseline already exists as voices:1/shadow:0, so I do not register a 0/0 case that would only repeat it.

The two benchmarks have to time exactly the same thing, otherwise the difference between them says nothing. I therefore move the CD buffer, the drain buffer and the timed loop into run_seconds, and each benchmark only prepares the SPU and calls it. Copying the loop would be shorter to write, but the copies could drift apart. BM_SpuOneSecond keeps its order: it sets the shadow switch, runs setup, runs the loop and switches the shadow off at the end.

For setup I pass a small VoiceModes struct with two voice masks, both zero by default, so the existing call setup(state.range(0) != 0) still compiles and means the same. The masks go to 0x1D90/0x1D92 for pitch modulation and 0x1D94/0x1D96 for noise, low half first, like the other voice masks. I write them before key-on so that the voices start in the requested mode. In the existing benchmark these four writes carry zero, which is what the registers hold after spu_init resets them. They also happen outside the timed loop, so the measured workload there does not change.

Two hardware details decide the values. Voice 0 has no voice before it, so it cannot be modulated, and the pitch modulation mask is 0xFFFFFE rather than 0xFFFFFF. The noise clock sits in bits 8 to 13 of SPUCNT, and with those bits at zero the generator hardly ever steps, which would understate its cost. When any voice uses noise I set all six bits, which is the fastest clock and so the upper bound for the generator.

With voices:1/shadow:0, SPUCNT is 0x8085 both now and afterwards, and both new masks are zero. With pmon:1/noise:0, SPUCNT is still 0x8085, while 0x1D90 gets 0xFFFE and 0x1D92 gets 0x00FF, so voices 1 to 23 are modulated. With pmon:0/noise:1, SPUCNT becomes 0xBF85 and the noise mask is 0xFFFF and 0x00FF, which covers all 24 voices. Today there is no argument that reaches either of the last two states.

The new benchmark asks for the shadow to be off, so that only the canonical mix is compared. PSX_AUDIO_SHADOW still overrides that switch when it is set, just as it does for the existing cases, so it should be unset for a fair comparison. A benchmark needs no assertion on times, but a useful manual check is that spu_get_global_state reports pmon as 0xFFFFFE and non as 0xFFFFFF after the setup of the combined case.

@@ -30,7 +30,13 @@
     }
 }
 
-void setup(bool voices) {
+// What the voices do besides plain playback, as masks of hardware voices (bit 0 is voice 0).
+struct VoiceModes {
+    u32 pitch_mod = 0;
+    u32 noise = 0;
+};
+
+void setup(bool voices, const VoiceModes &modes = {}) {
     psx_cycle_count = 0;
     g_psx_cyc_batch = 0;
     g_psx_cyc_local_acc = nullptr;
@@ -50,7 +56,9 @@
     reg(0x1DB2, 0x4000);
     reg(0x1D80, 0x3FFF);
     reg(0x1D82, 0x3FFF);
-    reg(0x1DAA, 0x8000 | 0x0080 | 0x0004 | 0x0001);
+    u32 ctrl = 0x8000 | 0x0080 | 0x0004 | 0x0001;
+    if (modes.noise != 0) ctrl |= 0x3F00;  // fastest noise clock
+    reg(0x1DAA, ctrl);
     if (!voices) return;
     for (u32 v = 0; v < 24; ++v) {
         const u32 addr = 0x1000 + v * 0x40;
@@ -65,13 +73,16 @@
     }
     reg(0x1D98, 0xFFFF);
     reg(0x1D9A, 0x00FF);
+    reg(0x1D90, modes.pitch_mod & 0xFFFF);
+    reg(0x1D92, modes.pitch_mod >> 16);
+    reg(0x1D94, modes.noise & 0xFFFF);
+    reg(0x1D96, modes.noise >> 16);
     reg(0x1D88, 0xFFFF);
     reg(0x1D8A, 0x00FF);
 }
 
-void BM_SpuOneSecond(benchmark::State &state) {
-    spu_shadow_set_enabled(static_cast<int>(state.range(1)));
-    setup(state.range(0) != 0);
+// The timed loop shared by the benchmarks; runs the SPU as setup left it.
+void run_seconds(benchmark::State &state) {
     std::vector<s16> cd(2 * 588);
     for (size_t i = 0; i < cd.size(); ++i) cd[i] = static_cast<s16>(i * 211);
     static s16 drain[2 * SPU_OUT_RING_FRAMES];
@@ -85,6 +96,12 @@
         spu_catch_up();
         benchmark::DoNotOptimize(spu_output_pop(drain, SPU_OUT_RING_FRAMES));
     }
+}
+
+void BM_SpuOneSecond(benchmark::State &state) {
+    spu_shadow_set_enabled(static_cast<int>(state.range(1)));
+    setup(state.range(0) != 0);
+    run_seconds(state);
     spu_shadow_set_enabled(0);
 }
 // shadow:1 adds the floating-point shadow mix and its verifier.
@@ -96,4 +113,21 @@
     ->ArgNames({"voices", "shadow"})
     ->Unit(benchmark::kMillisecond);
 
+// All 24 voices with pitch modulation, noise or both. The plain counterpart is
+// BM_SpuOneSecond with voices:1 and shadow:0.
+void BM_SpuVoiceModes(benchmark::State &state) {
+    VoiceModes modes;
+    if (state.range(0) != 0) modes.pitch_mod = 0xFFFFFE;  // voice 0 has no voice before it
+    if (state.range(1) != 0) modes.noise = 0xFFFFFF;
+    spu_shadow_set_enabled(0);
+    setup(true, modes);
+    run_seconds(state);
+}
+BENCHMARK(BM_SpuVoiceModes)
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"pmon", "noise"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
